The OpenGL ES 1.1 capability queries never look at the GL error state. A render texture format whose test image the driver rejects can be reported as supported, because the image from the previous format is judged instead. A driver that lists the framebuffer extension but lacks some of its calls crashes the probe. Rejected limits leave their error for unrelated code to find. A failed call should count as "no answer" or "not supported", the previous bindings should be restored, and these queries should leave no error pending. Discarding errors raised before them is acceptable.

Besides strings, the live source asks the driver two kinds of question: limits through glGetIntegerv, and render texture formats through a small framebuffer. In both cases it takes the result at face value. GL reports a rejected call only through glGetError, and none of these functions reads it. A failure is therefore either invisible or has to show up indirectly in the framebuffer status.

The worst case is in ProbeRenderTextureFormat. BeginRenderTextureProbe generates m_Texture once, and every probe specifies its 8 by 8 image into that same texture. When GL rejects glTexImage2D with an ordinary error, it ignores the call, so the texture keeps the image from the probe before. glCheckFramebufferStatusOES then judges that older image, and the function returns its verdict under the new format's name.

Take the shared probe order of RGB 565, RGBA 4444 and RGBA 5551. Suppose 565 is accepted and complete, and the driver then rejects the 4444 image. Under the present lines the texture still holds 565, the status is GL_FRAMEBUFFER_COMPLETE_OES, and the 4444 probe returns true. Under the new lines the error is read straight after glTexImage2D, the texture is unbound, and the probe returns false. If 5551 is then accepted, it replaces the image and gets its own answer.

The setup in BeginRenderTextureProbe has a similar hole. If glGenFramebuffersOES fails, for example for lack of memory, m_Framebuffer probably stays 0, and binding 0 selects the framebuffer of the window system. Attachments to it are rejected, yet its status may well be complete, which would make formats look supported. Checking for errors at the end of the setup stops this before any format is tried.

When that setup fails, the objects that do exist must still go away and the former bindings must come back. EndRenderTextureProbe already does this work, so I call it from the failure branch and do not write a second cleanup. Its delete calls ignore the name 0, so a partly built set of objects is no problem. m_HasFramebuffers has to be cleared after that call and not before, because the end step does nothing once the flag is false.

The two binding reads deserve their own check. The local variables start at 0, so a rejected GL_FRAMEBUFFER_BINDING_OES query looks exactly like a real binding of 0, and the end step would later bind 0 in place of whatever was really bound. I check right after the two reads, while nothing has been generated or rebound. At that point it is enough to clear the flag and return.

The entry point test is also too narrow. It requires the extension string and glGenFramebuffersOES, but the probe goes on to call nine more OES functions. The extension entries of the function table are null when the implementation lacks them, so a driver with an incomplete set passes the test and then crashes on a null pointer. HasFramebufferCalls tests all ten functions that the three steps use. An incomplete set now has the same outcome as a missing extension, namely that every probe answers false.

GetInteger relies on GL writing nothing when it rejects a name, and that does preserve the caller's default. What it misses is the GL_INVALID_ENUM that stays behind. Suppose a caller passes 1024 as the default for GL_MAX_RENDERBUFFER_SIZE_OES on a context without the framebuffer extension. Today the value stays 1024, but the next code to call glGetError sees an error it did not cause. With the new lines the value is still 1024 and the error is gone. If a driver writes something despite the rejection, that value is now dropped too.

To attribute an error to a particular call, the error state has to be empty beforehand. Otherwise a leftover from earlier code would make a good limit look rejected. The price is that errors pending from before the query are discarded, and anyone who relied on finding them after the capability setup would notice. I accept that, because the alternative is to turn down valid answers because of somebody else's mistake.

Reading glGetError once is not enough, since an implementation may hold several error flags at the same time. TakeGLErrors therefore reads until GL_NO_ERROR and says whether anything was pending. A lost context can answer every read with an error, so an unbounded loop could hang start-up. I bound it at 16 reads, which is more than the number of error kinds, and treat reaching the bound as an error. Such a context then keeps the default limits and supports no probed format.

The attachments need a check as well. If glFramebufferTexture2DOES or glFramebufferRenderbufferOES is rejected, the framebuffer keeps its earlier attachments, and the status again describes something other than this probe. I read the status first, unbind the texture, and then take the errors, so that the unbinding happens on every path. The probe returns true only when the status is complete and no error came up. The meaning of a true answer stays the same: the colour format together with the 16-bit depth buffer.

I considered generating a fresh texture for each probe instead. That would prevent the stale image, because a rejected glTexImage2D would leave a texture without any image and the framebuffer would be incomplete. It would not help with a failed framebuffer name, a rejected attachment or the error left pending, though, and it would need more calls per format. Checking the error state covers all of these with one mechanism.

The class declaration can stay as it is, since both helpers are free functions in an unnamed namespace and need no new member. GLCapsSource already allows these outcomes: a limit without an answer leaves the value unchanged, and a probe may answer false. Callers therefore have nothing to adapt. The end step also empties the error state, because detaching from framebuffer 0 after a failed setup raises an error of its own.

A test should use a function table whose glGetError can be scripted. It should pin down that a rejected 4444 image after an accepted 565 image gives false, and that a following good format still gives true. It should also make glRenderbufferStorageOES fail and expect the former framebuffer and renderbuffer to be bound again, with every probe false. Further cases are a null glDeleteRenderbuffersOES, an error pending before a valid limit query, and a glGetError that never returns GL_NO_ERROR, which must still terminate.

@@ -3,7 +3,9 @@
  * through a GLCapsSource, so its decisions do not depend on where the answers come from; the
  * overload without arguments supplies the live driver. Render texture formats are tried out on a
  * small framebuffer in a fixed order: begin, probes, end. These three steps share the GL objects
- * and m_HasFramebuffers.
+ * and m_HasFramebuffers. The live source reads the GL error state around its limit queries and
+ * probes: a rejected call counts as no answer or as an unsupported format, and its error does not
+ * stay pending for later code.
  */
 #include "Runtime/GfxDevice/opengles/GraphicsCapsGLES11.h"
 
@@ -13,6 +15,43 @@
 #include "Runtime/GfxDevice/opengles20/GLExtensions.h"
 
 // ---------------------------------------------------------------------------------------------------------
+// The error state
+
+namespace
+{
+// More reads than GL has kinds of error. The bound ends the loop on a context that answers every
+// read with an error, as a lost one can.
+constexpr int kMaxErrorReads = 16;
+
+// Reads the GL error state until it is empty. True when an error was pending. Called before a GL
+// call it discards older errors, called after it tells whether GL rejected the call.
+bool TakeGLErrors()
+{
+    for (int reads = 0; reads < kMaxErrorReads; ++reads)
+    {
+        if (gGLES.glGetError() == GL_NO_ERROR)
+            return reads > 0;
+    }
+    return true;
+}
+
+// Whether every framebuffer entry point that the render texture probe calls is loaded.
+bool HasFramebufferCalls()
+{
+    return gGLES.glGenFramebuffersOES != nullptr &&
+           gGLES.glBindFramebufferOES != nullptr &&
+           gGLES.glDeleteFramebuffersOES != nullptr &&
+           gGLES.glGenRenderbuffersOES != nullptr &&
+           gGLES.glBindRenderbufferOES != nullptr &&
+           gGLES.glDeleteRenderbuffersOES != nullptr &&
+           gGLES.glRenderbufferStorageOES != nullptr &&
+           gGLES.glFramebufferTexture2DOES != nullptr &&
+           gGLES.glFramebufferRenderbufferOES != nullptr &&
+           gGLES.glCheckFramebufferStatusOES != nullptr;
+}
+} // namespace
+
+// ---------------------------------------------------------------------------------------------------------
 // The live source
 
 const char* LiveGLES11CapsSource::GetString(unsigned name)
@@ -22,28 +61,38 @@
 
 void LiveGLES11CapsSource::GetInteger(unsigned name, int* value)
 {
-    // The caller's value goes in as the default. GL writes nothing when it rejects the name, so
-    // the default then survives.
+    // Older errors are discarded first, so that one read after the query belongs to the query.
+    TakeGLErrors();
     GLint answer = *value;
     gGLES.glGetIntegerv(name, &answer);
-    *value = answer;
+    // The caller's value is the default. It survives when GL rejects the name, and the error of the
+    // rejection is taken here.
+    if (!TakeGLErrors())
+        *value = answer;
 }
 
 void LiveGLES11CapsSource::BeginRenderTextureProbe()
 {
     const char* extensions = GetString(GL_EXTENSIONS);
-    // Both the extension and a loaded entry point are required. The result also decides whether
-    // the probe and end steps do anything.
+    // Both the extension and all of its entry points used here are required. The result also decides
+    // whether the probe and end steps do anything.
     m_HasFramebuffers = extensions != nullptr && FindExtensionToken(extensions, "GL_OES_framebuffer_object") &&
-                        gGLES.glGenFramebuffersOES != nullptr;
+                        HasFramebufferCalls();
     if (!m_HasFramebuffers)
         return;
     GLint framebuffer = 0;
     GLint renderbuffer = 0;
     // The current bindings are read before the probe's own objects replace them, so that
     // EndRenderTextureProbe can put them back.
+    TakeGLErrors();
     gGLES.glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &framebuffer);
     gGLES.glGetIntegerv(GL_RENDERBUFFER_BINDING_OES, &renderbuffer);
+    if (TakeGLErrors())
+    {
+        // Bindings that cannot be read cannot be put back either, so they are left alone.
+        m_HasFramebuffers = false;
+        return;
+    }
     m_PreviousFramebuffer = framebuffer;
     m_PreviousRenderbuffer = renderbuffer;
     gGLES.glGenFramebuffersOES(1, &m_Framebuffer);
@@ -54,6 +103,13 @@
     // each probe.
     gGLES.glRenderbufferStorageOES(GL_RENDERBUFFER_OES, GL_DEPTH_COMPONENT16_OES, 8, 8);
     gGLES.glGenTextures(1, &m_Texture);
+    if (TakeGLErrors())
+    {
+        // Without its own objects the probe would judge whatever is bound instead. The end step
+        // releases what was made and restores the bindings; it needs the flag still set.
+        EndRenderTextureProbe();
+        m_HasFramebuffers = false;
+    }
 }
 
 bool LiveGLES11CapsSource::ProbeRenderTextureFormat(unsigned internalFormat, unsigned format, unsigned type)
@@ -67,7 +123,15 @@
     gGLES.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     gGLES.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     gGLES.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // All probes share one texture. When GL rejects an image, the texture keeps the one of the
+    // previous probe, and the status below would describe that format instead of this one.
+    TakeGLErrors();
     gGLES.glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), 8, 8, 0, format, type, nullptr);
+    if (TakeGLErrors())
+    {
+        gGLES.glBindTexture(GL_TEXTURE_2D, 0);
+        return false;
+    }
     gGLES.glFramebufferTexture2DOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_TEXTURE_2D, m_Texture, 0);
     gGLES.glFramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES, GL_RENDERBUFFER_OES,
                                        m_Renderbuffer);
@@ -75,7 +139,9 @@
     // colour format alone.
     const GLenum status = gGLES.glCheckFramebufferStatusOES(GL_FRAMEBUFFER_OES);
     gGLES.glBindTexture(GL_TEXTURE_2D, 0);
-    return status == GL_FRAMEBUFFER_COMPLETE_OES;
+    // A rejected attachment leaves the former one in place, so the status counts only without errors.
+    const bool rejected = TakeGLErrors();
+    return !rejected && status == GL_FRAMEBUFFER_COMPLETE_OES;
 }
 
 void LiveGLES11CapsSource::EndRenderTextureProbe()
@@ -91,6 +157,9 @@
     gGLES.glBindRenderbufferOES(GL_RENDERBUFFER_OES, static_cast<GLuint>(m_PreviousRenderbuffer));
     gGLES.glDeleteRenderbuffersOES(1, &m_Renderbuffer);
     gGLES.glDeleteTextures(1, &m_Texture);
+    // After a failed begin the detaching above may be rejected as well. Nothing depends on it, but
+    // the error must not reach later code.
+    TakeGLErrors();
     m_Framebuffer = 0;
     m_Renderbuffer = 0;
     m_Texture = 0;
